Let text pictures hold lines that are set closer together than their rendered height. Today every line is copied into the picture as a full rectangle, including its transparent pixels. When a line starts above the bottom of the previous one, its empty top rows wipe out whatever descenders were already there, so letters such as "g" and "p" lose their tails. Where lines overlap, the glyphs of both should stay visible, with clean anti-aliased edges in the ink colour. Text whose lines stand clear of each other must look exactly as it does now.

Each rendered line is a surface of `line->w` by `line->h` pixels, most of them transparent. The loop sets `SDL_BLENDMODE_NONE` on it and calls `SDL_BlitSurface`, which overwrites everything in the destination rectangle, alpha included. The comment there justifies this by saying that lines never overlap, but nothing in the loop makes that true. The position comes from the layout's `lineStep`, while the height comes from whatever surface `font.renderLine` returns.

The two values can part company. A `Font` may draw with a first face in front of its own, so a surface taller than the step is probably possible even when the step is the font's own skip. A caller that fills in `Layout` itself can also pass any step it likes. I want `TextPicture` to handle such tight settings itself instead of relying on an assumption about its input.

Take a first line with `lineTop` 0 and height 30, and a second with `lineTop` 28. Rows 28 and 29 belong to both. Suppose the tail of a "g" has alpha 200 in row 28, and the second line is empty at that pixel, so its alpha there is 0. At present the second blit writes alpha 0 over 200 and the tail is cut. With the new rule the pixel with the higher alpha stays, so 200 survives. If instead the second line has an accent with alpha 255 over an empty pixel of the first, 255 is taken, so the order of drawing does not favour either line.

Switching the blit to `SDL_BLENDMODE_BLEND` looks like the shortest route, but it gives wrong colours. The picture starts as transparent black, so a white edge pixel with alpha 128 would be stored as roughly mid grey with alpha 128. The texture is itself drawn with `SDL_BLENDMODE_BLEND`, so the alpha would be applied a second time and the edges would look dark. All lines of a picture share `layout.ink`, so no colour mixing is needed: choosing one of the two pixels whole keeps the ink colour intact, and the alpha is the only thing to compare.

That comparison needs both surfaces in one format, so I convert the line to `picture->format` first and compare the bits under `Amask`. Both values are masked the same way and unsigned, so the position of the alpha channel does not matter. Ties go to the new line. This matters for alpha 0 against alpha 0: a plain copy also carries over the colour stored in the line's transparent pixels, and the merge should do the same instead of leaving black there, in case the texture is ever filtered while being scaled.

I keep the plain blit for lines that do not reach into earlier ones, because it is cheaper and guarantees unchanged pixels. A variable `drawnTo` holds the lowest bottom edge drawn so far and starts at `top`. In the example it is 30 after the first line, so a second line at 28 is merged, while one at 40 is copied as before. It has to be a maximum, not just the previous line's bottom, since a very small step can make a line reach past its direct neighbour. The blit clips to the picture by itself, but the merge has to do its own clipping: a `left` of -5 makes it start at column 5 of the line, and rows above or below the picture are skipped in the same way. If the conversion fails, that line is left out, just as a line that fails to render is today.

Placement does not change: `blockHeight` is still the step times the number of lines, so a picture sized to a tight block can still clip the last line at its lower edge. A test should render two lines with a step below the surface height and check that the upper line's descender pixels and the lower line's tallest glyphs are both present with the ink colour. A second test should use a wide step and compare the result with the lines copied plainly, and a third should overlap lines wider than the picture to exercise the clipping.

@@ -1,7 +1,8 @@
 // SDL_ttf renders each line with blended (anti-aliased) glyphs; the lines are
 // copied, not blended, into a transparent picture in the canvas's format
 // (SDL blends that format onto the canvas on its fast path), which becomes
-// a texture.
+// a texture. Where lines set close together overlap, the pixel with the
+// higher alpha stays, so no line cuts the glyphs of another.
 #include "engine/render/TextPicture.h"
 
 #include "engine/render/Canvas.h"
@@ -21,6 +22,27 @@
 
 int offsetFor(float room, float used, float place) { return static_cast<int>(std::lround((room - used) * place)); }
 
+// Puts a line into a picture over lines already there in the same ink: of two
+// pixels the one with the higher alpha stays. What lies outside is left out.
+void mergeLine(SDL_Surface* line, SDL_Surface* picture, int left, int top) {
+    SDL_Surface* same = SDL_ConvertSurface(line, picture->format, 0);
+    if (!same) return;
+    const Uint32 alpha = picture->format->Amask;
+    const int x0 = std::max(0, -left);
+    const int x1 = std::min(same->w, picture->w - left);
+    const int y0 = std::max(0, -top);
+    const int y1 = std::min(same->h, picture->h - top);
+    for (int y = y0; y < y1; ++y) {
+        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(same->pixels) + y * same->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + (top + y) * picture->pitch);
+        for (int x = x0; x < x1; ++x) {
+            // On a tie the line's pixel is taken, as a plain copy would.
+            if ((from[x] & alpha) >= (to[left + x] & alpha)) to[left + x] = from[x];
+        }
+    }
+    SDL_FreeSurface(same);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> TextPicture::render(SDL_Renderer* renderer, Font& font, const std::vector<std::string>& lines,
@@ -33,6 +55,7 @@
     SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
     const float blockHeight = layout.lineStep * static_cast<float>(lines.size());
     const int top = offsetFor(layout.size.height, blockHeight, layout.down);
+    int drawnTo = top;  // the lowest bottom edge of the lines drawn so far
     // Lines set wider apart than the font's own skip sit in the middle of
     // their step, so a single line stays centred where it was.
     const float halfLeading = std::max(0.0f, layout.lineStep - font.lineStep()) / 2;
@@ -42,10 +65,15 @@
         SDL_Surface* line = font.renderLine(lines[i], layout.ink.r, layout.ink.g, layout.ink.b);
         if (!line) continue;
         const int left = offsetFor(layout.size.width, static_cast<float>(line->w), layout.across);
-        SDL_Rect where{left, lineTop, line->w, line->h};
-        // Lines never overlap, so a plain copy keeps the glyphs' own alpha.
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(line, nullptr, picture, &where);
+        if (lineTop < drawnTo) {
+            mergeLine(line, picture, left, lineTop);
+        } else {
+            // Clear of the lines above, a plain copy keeps the glyphs' own alpha.
+            SDL_Rect where{left, lineTop, line->w, line->h};
+            SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(line, nullptr, picture, &where);
+        }
+        drawnTo = std::max(drawnTo, lineTop + line->h);
         SDL_FreeSurface(line);
     }
     std::shared_ptr<Texture> texture;
